When AddListEntry refuses an entry because of one of its own text values, the message points at the wrong thing. A name such as "Map <2>" is refused with the claim that the version list's layout is not understood. A package file name that does not fit an 8-bit list is reported as a fault of the display name. Whoever publishes then searches in the wrong place. The problem text should say whether the name, data or sha256 value is at fault, giving the first one in that order. Which entries are accepted must not change, and real layout trouble must keep its present message.

AddListEntry has two refusals that can come from the new entry's own text. The first follows ReadsBackAsExpected: whenever the result does not read back properly, the problem is "the version list's layout is not understood; add the entry by hand". The second follows Latin1Encode: when the text does not fit 8 bits, the problem always says "the name has characters an 8-bit version list cannot hold". Neither site looks at which value caused the failure, so both messages are guesses, and in some cases they are wrong.

Take an entry whose name is "Map <2>" and a perfectly ordinary list. The tokenizer ends a value at the next tag, so the name should come back as "Map" and no longer match. Today that gives the layout message, and its advice to add the entry by hand makes things worse, because the same name typed by hand would be misread too. With the new lines the probe text is "<name>Map <2>" followed by CR LF and "</update>". Its tokens are not the opening tag, the whole value and the closing tag, so the problem begins with "the name does not read back from a version list as given".

For the second refusal, take a plain ASCII name, a data value containing U+0141 and an 8-bit list. Today the message blames the name, which has nothing wrong with it. The new message is "the data has characters an 8-bit version list cannot hold; save the list as UTF-16". When the name really is the cause, the sentence comes out word for word as it does now.

I want the diagnosis to run only after a refusal has already been decided. Checking the values at the top of AddListEntry would be the obvious alternative, but then a check slightly stricter than the real reader could refuse an entry that works today. Placed inside the failure branch, the diagnosis can affect the wording and nothing else. If every value passes by itself, the cause lies in the list or in how the entry fits into it, and the layout message remains right.

I also prefer not to write a list of forbidden characters. The rules for trimming blanks, for "<" and ">" and for a NUL belong to TokenizeTagText, and a second copy of them here could drift away from it. ReadsBackAlone therefore puts one value between a tag and an end tag, in the way EntryText writes it, and compares the tokens with the three that should result. TagTokens already has an initializer-list constructor and an equality operator, so this needs no new parsing code. For the 8-bit case FitsLatin1 calls Latin1Encode itself, so the limit also stays in one place.

Both checks go through the same three values, so a small table pairs each NewEntry member with its tag, and FirstFailingField returns the first tag whose value fails. If two values are bad, the name is reported before data, and data before sha256. One message per attempt seems enough to me, since the next attempt reports the next value. In the 8-bit branch an empty result should not occur: each byte of an 8-bit list becomes one character, so a character that does not fit must come from the new entry.

An empty value probably produces no token at all, in which case the comparison fails and the field is named. A value with blanks at either end comes back trimmed and is named as well. The message mentions these cases as possible causes, because the comparison shows that a value changed, not why. Version and size are numbers, and a failure involving them keeps the layout message.

The tests that I know of compare the problem only with the empty string, so the new wording does not disturb them. New cases should pin down that a name containing "<" is reported with the word "name", that a data value with trailing blanks is reported with "data", and that an unencodable data value in an 8-bit list no longer blames the name. One more case should keep the layout message for an entry whose values are all sound.

@@ -23,6 +23,27 @@
   std::size_t end;    // after the ">" of its end tag
   std::int32_t version;
 };
+
+// The text values of an entry, in the order they are written, and the tags by which a problem
+// calls them.
+struct TextField {
+  std::wstring NewEntry::*value;
+  const char* tag;
+};
+
+constexpr TextField kTextFields[] = {
+    {&NewEntry::name, "name"},
+    {&NewEntry::data, "data"},
+    {&NewEntry::sha256, "sha256"},
+};
+
+// The tag of the first text value that does not pass the check, "" when all of them pass.
+std::string FirstFailingField(const NewEntry& entry, bool (*passes)(const std::wstring&)) {
+  for (const auto& field : kTextFields) {
+    if (!passes(entry.*field.value)) return field.tag;
+  }
+  return "";
+}
 
 bool InComment(const std::wstring& text, std::size_t position) {
   // Any "//" earlier on the same line counts: in "a // <update>" the tag is in a comment.
@@ -62,6 +83,11 @@
   return L"<update>\r\n" + field + L"<version>" + std::to_wstring(entry.version) + L"\r\n" + field + L"<name>" +
          entry.name + L"\r\n" + field + L"<size>" + std::to_wstring(entry.size) + L"\r\n" + field + L"<data>" +
          entry.data + L"\r\n" + field + L"<sha256>" + entry.sha256 + L"\r\n" + indent + L"</update>";
+}
+
+// Whether a value written as EntryText writes it is read as that one value, whatever list it is in.
+bool ReadsBackAlone(const std::wstring& value) {
+  return TokenizeTagText(L"<name>" + value + L"\r\n</update>") == TagTokens{L"<name", value, L"</"};
 }
 
 std::wstring Edited(const std::wstring& text, const NewEntry& entry) {
@@ -124,6 +150,12 @@
     bytes += static_cast<char>(c);
   }
   return true;
+}
+
+// Whether an 8-bit list can hold the value.
+bool FitsLatin1(const std::wstring& value) {
+  std::string unused;
+  return Latin1Encode(value, unused);
 }
 
 bool SameEntry(const VersionEntry& a, const VersionEntry& b) {
@@ -166,13 +198,21 @@
   if (ParseVersionList(TokenizeTagText(before)).code != 0)
     return {"", "the version list is malformed (a field tag without its value)"};
   const std::wstring after = Edited(before, entry);
-  if (!ReadsBackAsExpected(before, after, entry))
+  if (!ReadsBackAsExpected(before, after, entry)) {
+    // A value that no list could give back is the entry's fault; otherwise the layout is to blame.
+    const std::string field = FirstFailingField(entry, ReadsBackAlone);
+    if (!field.empty())
+      return {"", "the " + field + " does not read back from a version list as given; it may be empty, " +
+                      "begin or end with blanks, or contain a tag character"};
     return {"", "the version list's layout is not understood; add the entry by hand"};
+  }
   EditResult result;
   if (utf16)
     result.bytes = Utf16Encode(after);
   else if (!Latin1Encode(after, result.bytes))
-    result.problem = "the name has characters an 8-bit version list cannot hold; save the list as UTF-16";
+    // The old text came from single bytes, so the character that does not fit is in the new entry.
+    result.problem = "the " + FirstFailingField(entry, FitsLatin1) +
+                     " has characters an 8-bit version list cannot hold; save the list as UTF-16";
   return result;
 }
 
